An animated activatable can only heal the stack that triggers it, because healing is the one applicator content can put on its object. A shrine that blesses or a totem that curses cannot be built this way, although chests and traps already hand out status effects.

Add a component, registered as "StackEffectApplicator", that gives the activator a list of effects ("effects") with an application count ("count", 1 by default). Two switches, "spreadToAllies" and "spreadToEnemies", both off by default, extend this to living stacks on adjacent tiles. A dead or vanished activator hands out nothing. Existing content must behave as before.

The registration comment states the limit plainly: ActivatableApplicator is abstract, and its concrete kind HealingApplicator is the one that is registered. HealingApplicator::Apply does a single thing, which is to call TakeHealing on the activator with the authored value and mode. An author who places an AnimatedActivatable therefore gets passability, an animation, an event and destruction, but the outcome for the stack is always healing or nothing.

The missing piece already exists nearby. ActionEffect carries a builder, a failurePercent and an applyAnimation, and its Apply takes a target, a player, a count and a sequence. Chest and trap code call it with the activator and a null player. What is lacking is an applicator that holds such entries and passes them on at the moment the activation runs its applicators.

I add that as a new applicator and leave AnimatedActivatable alone. Putting an effect list on the activatable itself would need new members in its declaration, and it would give the class two ways of acting on a stack. The applicator design is meant for this case: components on the object, each with its own Apply. The timing is inherited as well, since the applicators run once, at the named event or after the animation.

The class can live in an unnamed namespace in this source file. Scene data reaches it through ComponentRegistry by the string "StackEffectApplicator", and the activation reaches it through the ActivatableApplicator base, so nothing else has to know the type. Its declaration goes at the top, and its member functions go beside those of HealingApplicator, where a reader looks for them. Because the class declares std::int32_t and std::vector members, I include the headers for both directly.

The entries are a std::vector<ActionEffect> under the field name "effects", the same shape that Chest declares for its own list. The count defaults to 1, which is what chest code passes, and it is forwarded unchanged for every entry and target. The player argument is null, again as chests and traps do it, because nobody cast the effect. A control effect reads the player from its cookie, so it has no side to hand the stack to here; that makes it a poor choice for this component, just as it is for a chest.

Spreading is the part that a chest does not offer, and an area blessing or curse needs it. I use two booleans instead of one, because a shrine wants allies and a poison cloud may want enemies, or both. An ally is a stack whose player() equals the activator's player(), so a stack that has been won over counts for its present controller. Outside a battle both sides may be null, in which case they compare equal and the neighbours count as allies. With both switches off, Targets returns the activator alone and does not look at the board.

The targets are collected before the first effect is applied. An effect may change the side a stack fights for, and the battle may react to it in ways that alter the tiles. Testing sides while handing out effects would make the result depend on the order of the neighbours. The list holds engine::Ref values, so a stack that disappears midway resolves to null. ActionEffect::Apply already takes the target as a pointer and refuses a missing or dead one, so the loop needs no second check.

The activator itself needs an explicit check. The animation spans frames, and the activation passes whatever its reference still resolves to, which can be null. The stack can also die while the animation plays. Without the check for null and isDead, a dead stack could still spread effects around its tile, since only its own entry would be refused. I choose to hand out nothing in that case, because the activation belongs to the stack that reached the object. A living activator that a builder cannot affect is different: it gets no effect, but its neighbours are still tried.

Take an object with a HealingApplicator of value 10, an allied stack on one adjacent tile and an enemy on another. Today the activator receives a healing of 10, and no authored component can do more for any of the three stacks. With a StackEffectApplicator added, one entry at failurePercent 0 and spreadToAllies set to true, the activator and the ally each receive the effect and the enemy receives none. If spreadToEnemies is set instead, the activator and the enemy receive it. With neither switch, only the activator does.

Chance is settled per target and per entry, because each pair is its own call to ActionEffect::Apply. An entry with failurePercent 30 has a successPercent of 70, so with three targets it can land on some and fail on others. I prefer this to one shared roll, since it keeps the meaning of failurePercent identical to that in chests and traps. Objects without the new component create no such calls, so they gain no extra random draws.

One authoring trap deserves a comment on the class. A built effect reads its id and its visual from the builder, and both are empty once the builder is gone. If the builder sits on the activatable's own object and destroyOnActivate is set, the effect outlives the component it reads from. The builder should therefore be on a template. I document this and do not try to detect it, because the applicator has no reliable way to tell how an author arranged the objects.

A test should create the component by its registered name and pin the defaults: count 1, both switches off, and only the activator affected. With failurePercent 0 the outcome is deterministic, so further cases can place an ally and an enemy next to the activator and check each switch separately and both together. Two more cases matter: an activator that is dead when Apply runs leaves a living ally untouched even with spreadToAllies on, and a stack two tiles away is never reached. The registration comment also has to name both kinds, since its present wording becomes false.

@@ -1,5 +1,8 @@
 // The activatable base, the animated activatable with its applicators, and how an action effect is handed out.
 #include "model/board/activatables/activatable.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object.h"
@@ -13,12 +16,38 @@
 
 namespace Kestrava {
 
+namespace {
+
+// Hands status effects to the activator and, with the spread switches, to the living stacks on the
+// tiles next to it. Fields: "effects", "count", "spreadToAllies", "spreadToEnemies".
+// The builders belong on templates, not on the activatable's own object: an effect reads its id and
+// visual from its builder, which would go with the object when destroyOnActivate is set.
+class StackEffectApplicator final : public ActivatableApplicator {
+public:
+    void Fields(engine::FieldSet& f) override;
+    void Apply(AnimatedActivatable* activatable, AnimationSequence* sequence, CreatureStack* activator) override;
+
+    std::vector<ActionEffect> effects;
+    std::int32_t count = 1;
+    bool spreadToAllies = false;
+    bool spreadToEnemies = false;
+
+private:
+    // The activator first, then the neighbours the switches ask for.
+    std::vector<engine::Ref<CreatureStack>> Targets(CreatureStack* activator) const;
+};
+
+}  // namespace
+
 // Carries out what placeables do to a stack: it hands out an effect after a failure roll, and runs
 // an animated activation as a routine that spans frames. That routine asks BeforeActivate, frees
 // the tiles if the object is to be destroyed, plays the animation through the sequence and runs
 // the applicators once, at the named event or after the animation. Stacks and the activatable
 // itself can vanish between frames, so the routine holds them as references and looks them up
 // again.
+//
+// The applicators are HealingApplicator, which heals the activator, and StackEffectApplicator, which
+// hands out a list of action effects.
 void ActionEffect::Fields(engine::FieldSet& f) {
     f("effect", effect)("failurePercent", failurePercent)("applyAnimation", applyAnimation);
 }
@@ -55,6 +84,37 @@
 void HealingApplicator::Apply(AnimatedActivatable* /*activatable*/, AnimationSequence* sequence,
                               CreatureStack* activator) {
     if (activator) activator->TakeHealing(nullptr, nullptr, value, healingMode, sequence);
+}
+
+void StackEffectApplicator::Fields(engine::FieldSet& f) {
+    f("effects", effects)("count", count)("spreadToAllies", spreadToAllies)("spreadToEnemies", spreadToEnemies);
+}
+
+std::vector<engine::Ref<CreatureStack>> StackEffectApplicator::Targets(CreatureStack* activator) const {
+    std::vector<engine::Ref<CreatureStack>> targets;
+    targets.emplace_back(activator);
+    if (!spreadToAllies && !spreadToEnemies) return targets;
+    const engine::Ref<FieldTile> center(activator->tile());
+    if (!center) return targets;
+    const IBattlePlayer* side = activator->player();
+    for (FieldTile* tile : center->neighbours()) {
+        CreatureStack* stack = tile->creature.get();
+        if (!stack || stack->isDead) continue;
+        const bool isAlly = stack->player() == side;
+        if (isAlly ? spreadToAllies : spreadToEnemies) targets.emplace_back(stack);
+    }
+    return targets;
+}
+
+void StackEffectApplicator::Apply(AnimatedActivatable* /*activatable*/, AnimationSequence* sequence,
+                                  CreatureStack* activator) {
+    // The activator can die or vanish while the animation plays; its neighbours get nothing then either.
+    if (!activator || activator->isDead) return;
+    // Chosen before the first effect, which may change the side of a stack. Each target and entry has
+    // its own failure roll.
+    const std::vector<engine::Ref<CreatureStack>> targets = Targets(activator);
+    for (const engine::Ref<CreatureStack>& target : targets)
+        for (const ActionEffect& entry : effects) entry.Apply(target.get(), nullptr, count, sequence);
 }
 
 void AnimatedActivatable::Fields(engine::FieldSet& f) {
@@ -120,11 +180,12 @@
 }
 
 // ActivatableApplicator has a pure virtual Apply and cannot be created itself, so only its
-// concrete kind HealingApplicator is registered.
+// concrete kinds HealingApplicator and StackEffectApplicator are registered.
 void RegisterActivatableComponents() {
     engine::ComponentRegistry::Register<Activatable>("Activatable");
     engine::ComponentRegistry::Register<AnimatedActivatable>("AnimatedActivatable");
     engine::ComponentRegistry::Register<HealingApplicator>("HealingApplicator");
+    engine::ComponentRegistry::Register<StackEffectApplicator>("StackEffectApplicator");
     engine::ComponentRegistry::Register<Chest>("Chest");
     engine::ComponentRegistry::Register<Loot>("Loot");
     engine::ComponentRegistry::Register<LootRandomEffect>("LootRandomEffect");
